Several checks in the charset tests pass on charsets that are wrong. A table with a character listed twice counts as sorted. The coverage test uses characters equal to their own positions, so asking a face about positions instead of characters goes unnoticed. For encodings read from files, only the first character and a count are compared, and a charset with no characters is read out of bounds. Please make these tests compare the actual characters, and check the size, order, ASCII part and absence of controls of every built-in table, so that a wrong charset fails clearly.

These tests have one job, which is to fail when a charset is wrong, and in three places they compare something weaker than the charset itself. In each of them a plausible mistake in the library produces the result the test expects. The mistakes are different, but the cause is the same: a summary of the characters stands in for the characters.

The first place is the order check in the row loop, `std::is_sorted(cs->chars, cs->chars + cs->count)`. The `Charset` header promises characters that are ascending, each once. `std::is_sorted` only rejects a step downwards, so the sequence 0x41, 0x41, 0x42 passes. The count check next to it catches a duplicate that makes the table longer, but not one that takes the place of a character that should be there. The `has` list catches that only if it happens to name the lost character.

The fix is a strict comparison. `StrictlyAscending` looks with `std::adjacent_find` and `std::greater_equal` for a neighbour that is not smaller than the next one. For 0x41, 0x41, 0x42 it finds the first pair and returns false, while 0x41, 0x42, 0x43 has no such pair and returns true. An empty range also returns true, which is right for an order check.

That check still runs only for a table that has a row, because the loop looks up `c.name` for each case. I don't want to write down a count and sample characters for the remaining tables, since some of these standards have revisions that define different codes. Some facts do not depend on the revision, though: the size is 128 for `ascii-0` and 256 for the others, the order is strict, printable ASCII is present, and no control is present. A second test walks everything `BuiltinCharsets` returns and checks exactly those.

For the ASCII part I compare the first 95 characters of each table with 0x20 to 0x7e. In an ascending table without controls nothing can come before 0x20, and nothing can stand between the printable characters, so this comparison is exact. I prefer it to `std::includes`, which requires sorted input. An unsorted table is one of the faults this test looks for, so the check should behave sensibly on one. Cutting the copy to at most 95 characters also makes a table that is too short fail by comparison instead of by a bad read.

The controls are collected and printed, not merely counted. The ranges are the ones the header gives, below 0x20 and from 0x7f to 0x9f. If DEL slipped into a table, the failure would show "7f" against "none" with the table's name, which points to the mistake directly.

The second place is the coverage test. It fills `chars[i] = i`, so a character and its position are the same number. Suppose `CharsetCovered` passed the loop index to `hasGlyph` instead of `charset.chars[i]`. With position 3 missing from 200, the face would be asked about 0, 1, 2 and 3, would refuse the fourth, and the test would see "not covered" after 4 questions, exactly as expected. Real charsets would then get wrong answers while this test stayed green.

I change the characters to `0x3000 + 7 * i`, so that no character equals any position in the charset. The `missing` sets keep their numbers, but they now mean positions and are translated when the face is set up. In the same example the missing character is 0x3015, and a correct scan asks about 0x3000, 0x3007, 0x300e and 0x3015. A scan that asks about indices never meets 0x3015, reports the charset as covered, and fails.

The face also has to remember what it was asked, not just how often. Turning `asked` into a vector keeps the existing count check, now through `size()`, and allows a comparison with the first `c.asked` characters. This fixes the scan order, but the expected counts rely on that order already: a stop after 4 questions with position 3 missing only fits a scan from the front. The count in `Case` becomes `size_t` so that the comparison does not mix signed and unsigned values.

The third place is `Loaded`, which turns each charset from a file into a name, a size, the first character and the number of further ones. For the JIS file the expected text ends in "3000+1". A loader that produced 0x3000 and 0x3009 would give the same text, and so would one that produced 0x3000 twice. The comment above the function doesn't mention the count either.

The same lines go wrong on an empty charset. `c.chars[0]` is read without looking at `c.count`, and `c.count - 1` wraps around for a count of 0. The loader is supposed to leave out an encoding whose mapping gives no character, so a regression there is exactly what this test should report. Today it would read past the array, and probably either crash or print a meaningless entry.

Listing every character solves both problems. `HexList` gives "3000 3001" for the JIS charset and "5a 5b" for `zz-1`, whose range 0x20 to 0x21 starts at 0x5a. For an empty charset it gives "none" without reading any element, so such an entry would appear as an ordinary mismatch. The charsets in this test are tiny, so the full list stays readable. A larger set of sample files would need something shorter, but nothing here calls for that.

With full lists it is worth having a file whose mapping isn't already tidy. I add `mix-1`, which maps 0x41 to 0x263a, 0x42 to 0x41, 0x43 to 0x263a again, and 0x44 to the control 0x9f. By the header's rules the charset is 0x41 and 0x263a, so the entry is "mix-1:256:41 263a". It sorts between `late-1` and `zz-1`. A loader that keeps file order, keeps the duplicate or lets the control in produces a different text.

The loop that makes each allocation fail needs no adjustment, because it takes its bound from `FontAllocCount()` after a good load and so covers the extra file too. I rely on the library already following its documented rules, so all of these checks should hold for it as it stands. The helpers stay in this file because they only serve these tests, and the new includes cover `std::snprintf`, `std::greater_equal` and `std::back_inserter`.

@@ -1,6 +1,9 @@
 // The built-in charsets, the coverage rule, and the charsets of a run from
 // the -e directories.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
 }
 
 bool Has(const Charset &c, uint32_t u) { return std::binary_search(c.chars, c.chars + c.count, u); }
+
+// Ascending, each once, as charset.h promises: std::is_sorted would let a
+// character listed twice pass.
+bool StrictlyAscending(const Charset &c) {
+  const uint32_t *end = c.chars + c.count;
+  return std::adjacent_find(c.chars, end, std::greater_equal<uint32_t>()) == end;
+}
+
+std::vector<uint32_t> Chars(const Charset &c) {
+  return std::vector<uint32_t>(c.chars, c.chars + c.count);
+}
+
+// Characters in hexadecimal, "3000 3001", or "none".
+std::string HexList(const std::vector<uint32_t> &chars) {
+  if (chars.empty()) return "none";
+  std::string out;
+  for (uint32_t u : chars) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", u);
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
 
 // The names in order, and what the standards say of a few codes: a table
 // made from the wrong codec, or with undefined codes or controls let in,
@@ -61,19 +88,42 @@
     ASSERT_NE(cs, nullptr) << c.name;
     EXPECT_EQ(cs->size, c.size) << c.name;
     EXPECT_EQ(cs->count, c.count) << c.name;
-    EXPECT_TRUE(std::is_sorted(cs->chars, cs->chars + cs->count)) << c.name;
+    EXPECT_TRUE(StrictlyAscending(*cs)) << c.name;
     for (uint32_t u : c.has) EXPECT_TRUE(Has(*cs, u)) << c.name << " " << std::hex << u;
     for (uint32_t u : c.lacks) EXPECT_FALSE(Has(*cs, u)) << c.name << " " << std::hex << u;
   }
 }
 
-// A face that lacks some characters and counts the questions.
+// What holds for every built-in table, whether it has a row above or not:
+// the size of its encoding, the order, no control, and all of printable
+// ASCII, which then comes first.
+TEST(BuiltinCharsets, EveryTableIsOrderedAsciiFirstWithoutControls) {
+  std::vector<uint32_t> ascii;
+  for (uint32_t u = 0x20; u <= 0x7e; u++) ascii.push_back(u);
+  size_t n;
+  const Charset *all = BuiltinCharsets(&n);
+  for (size_t i = 0; i < n; i++) {
+    const Charset &c = all[i];
+    const size_t size = std::string(c.name) == "ascii-0" ? 128 : 256;
+    EXPECT_EQ(c.size, size) << c.name;
+    EXPECT_TRUE(StrictlyAscending(c)) << c.name;
+    std::vector<uint32_t> chars = Chars(c);
+    std::vector<uint32_t> controls;
+    std::copy_if(chars.begin(), chars.end(), std::back_inserter(controls),
+                 [](uint32_t u) { return u < 0x20 || (u >= 0x7f && u <= 0x9f); });
+    EXPECT_EQ(HexList(controls), "none") << c.name;
+    chars.resize(std::min(chars.size(), ascii.size()));
+    EXPECT_EQ(HexList(chars), HexList(ascii)) << c.name;
+  }
+}
+
+// A face that lacks some characters and keeps the questions in order.
 struct Face {
   std::set<uint32_t> missing;
-  int asked = 0;
+  std::vector<uint32_t> asked;
   static bool hasGlyph(void *context, uint32_t c) {
     auto *face = static_cast<Face *>(context);
-    face->asked++;
+    face->asked.push_back(c);
     return face->missing.count(c) == 0;
   }
 };
@@ -82,9 +132,9 @@
   struct Case {
     const char *what;
     size_t size, count;
-    std::set<uint32_t> missing;  // of the characters 0..count-1
+    std::set<size_t> missing;  // positions in the charset, 0..count-1
     bool covered;
-    int asked;
+    size_t asked;
   } cases[] = {
       {"256 codes, all there", 256, 200, {}, true, 200},
       {"256 codes, one missing: stops there", 256, 200, {3}, false, 4},
@@ -96,12 +146,17 @@
       {"no character", 1000, 0, {}, false, 0},
   };
   std::vector<uint32_t> chars(200);
-  for (uint32_t i = 0; i < 200; i++) chars[i] = i;
+  // No character equals a position, so that asking for positions fails.
+  for (uint32_t i = 0; i < 200; i++) chars[i] = 0x3000 + 7 * i;
   for (const Case &c : cases) {
-    Face face{c.missing};
+    Face face;
+    for (size_t position : c.missing) face.missing.insert(chars[position]);
     Charset cs{"x-y", chars.data(), c.count, c.size};
     EXPECT_EQ(CharsetCovered(cs, Face::hasGlyph, &face), c.covered) << c.what;
-    EXPECT_EQ(face.asked, c.asked) << c.what;
+    EXPECT_EQ(face.asked.size(), c.asked) << c.what;
+    // The questions are the charset's characters from the first on.
+    const std::vector<uint32_t> questions(chars.data(), chars.data() + c.asked);
+    EXPECT_EQ(HexList(face.asked), HexList(questions)) << c.what;
   }
 }
 
@@ -123,7 +178,8 @@
   }
 };
 
-// After the built-ins: "name:size:first character", or why not.
+// After the built-ins: "name:size:characters", all of them in hexadecimal
+// ("none" for a charset that should have been left out), or why not.
 Strings Loaded(const EncodingTable &table, CharsetList *list) {
   if (!LoadRunCharsets(&table, list)) return {"out of memory"};
   size_t builtins;
@@ -135,10 +191,7 @@
       EXPECT_EQ(&c, &builtin[i]);
       continue;
     }
-    char first[16];
-    std::snprintf(first, sizeof first, "%x", c.chars[0]);
-    out.push_back(std::string(c.name) + ":" + std::to_string(c.size) + ":" + first + "+" +
-                  std::to_string(c.count - 1));
+    out.push_back(std::string(c.name) + ":" + std::to_string(c.size) + ":" + HexList(Chars(c)));
   }
   return out;
 }
@@ -153,6 +206,9 @@
   WriteFile(one / "g.enc", Encoding("Gz-1", "0x42 0x42\n"));  // the .gz holds the name
   WriteFile(one / "foo.enc", Encoding("Foo-Bar", "0x42 0x42\n"));
   WriteFile(one / "FOO.enc", Encoding("FOO-BAR", "0x43 0x43\n"));  // first in byte order
+  // Characters out of order, one of them twice, and a control.
+  WriteFile(one / "mix.enc",
+            Encoding("mix-1", "0x41 0x263a\n0x42 0x41\n0x43 0x263a\n0x44 0x9f\n"));
   WriteFile(one / "z.enc", Encoding("zz-1", "0x20 0x21 0x5a\n"));
   ASSERT_TRUE(CompressFile("compress", one / "z.enc", one / "z.enc.Z"));
   WriteFile(one / "z.enc", "");
@@ -173,8 +229,12 @@
   ASSERT_TRUE(LoadEncodings(&index.table, one.path().c_str(), 1));
   ASSERT_TRUE(LoadEncodings(&index.table, two.path().c_str(), 2));
   CharsetList list;
-  const Strings expected{"foo-bar:256:43+0", "gz-1:256:41+0", "jisx0208.1983-0:16129:3000+1",
-                         "late-1:128:104+0", "zz-1:256:5a+1"};
+  const Strings expected{"foo-bar:256:43",
+                         "gz-1:256:41",
+                         "jisx0208.1983-0:16129:3000 3001",
+                         "late-1:128:104",
+                         "mix-1:256:41 263a",
+                         "zz-1:256:5a 5b"};
   FontAllocFailAt(0);
   EXPECT_EQ(Loaded(index.table, &list), expected);
   // Each allocation failing in turn: never a shorter list.
